The canvas hit tests check most areas on one side only. The selection band is probed just outside the left edge, an object handle's square mainly to the right, and the crop bands on the left and lower sides. A mistake on a mirrored side would pass unnoticed. Please extend the selection, object handle, crop frame, canvas handle hover, cursor and pointer position checks to the mirrored sides and corners, and check just before and after the thirds boundaries of a selection. The object handle test should also reach a zoom where the first end is found alone.

These tests describe areas that are symmetrical around a frame, but they sample them unevenly. The selection band test takes each zoom and offset and tries one point, `100 - c.off` at height 150, which is outside the left edge. A hit must be handle 7. Nothing in that loop tries the right, lower or upper side, or a point inside the frame.

The crop band test has the same gap. It tries the left side at 7.9 and 8.1 points outside and 7.9 inside, the lower side at 4.9 inside, the centre, and the corners 0 and 4. Handles 2, 3, 5 and 6 are never expected there. If the lookup treated the far edge differently from the near one, for example with a wrong sign or a swapped width and height, these checks would still pass.

The object handle test has a different weakness. Its last check expects `zoom < 16 ? 1 : 0`, but the loop runs only over 0.5, 1 and 4, so the 0 is never used. The threshold is also wrong for the geometry the test describes. The ends are one canvas unit apart, so at a given zoom they are that many points apart on screen, and the second end's square reaches only 8 points from its centre. The first end leaves that square above zoom 8, not at 16.

I want one way to name a point relative to a frame, because writing every mirrored point by hand invites the very sign errors the tests should catch. A small function, `framePoint`, takes a rectangle, a handle number and a distance. It starts at the frame's centre and moves by half the width and height plus that distance, in the direction that leads out for that handle. A negative distance leads inwards. Two short arrays list the side handles and the corner handles, so that a loop can go through either group.

`framePoint` serves canvas rectangles and view rectangles alike. The view is y-up like the canvas, so in both the smallest y is at `top()`, and handle 0 has the direction (-1, -1) in both. The eight literal points in the thirds test stay as they are. They state the numbering without the helper, which matters because a mistake in the helper's table would otherwise only be compared with itself.

For the selection band I keep the table of zooms and offsets and try each offset outwards and inwards on all four sides. Take zoom 3 with the offset 1.9. Today the only point is (98.1, 150), expected to give 7. With the new loop the right side alone gives (301.9, 150) and (298.1, 150), both expected to give 3. For 2.1 the same two places, (302.1, 150) and (297.9, 150), must give no handle. All these points lie over the middle third of their side, so a corner is never a correct answer.

The expected value in that loop becomes a single optional: the side on a hit, and `std::nullopt` on a miss. This says the same as the present pair of checks, and it no longer dereferences the result when a hit was expected but none came.

The thirds test checks one boundary point, (140, 100), which falls into the middle. For the other boundaries I do not want to rely on what happens exactly on the line, since only that one point is pinned. I step one unit to each side of all eight boundaries instead. At x = 180 on the lower side, 181 must give corner 2 and 179 must give side 1. This shows where each cell ends without deciding the tie.

In the middle cell the present points give the lower side and, on a tie, the left side. The mirror of (160, 111) in a selection 30 high is (160, 119), which is 11 from the upper side and 19 from the lower, so it has to be 5. In the selection 20 wide, one unit off the centre breaks the tie: 109 is 9 from the left side and gives 7, while 111 is 9 from the right side and gives 3. That proves the right side can win at all, which the tie alone does not.

For the object handles I add zoom 12. There the first end is 12 points from the second, outside the second square, so the lookup must give 0. The expectation becomes `zoom > 8 ? 0 : 1`. I also go 7.9 and 8.1 points up and down from the second end, and to two corners of its square, which a round handle with the same reach would miss. To the left, 7.9 must still give 1. At 8.1 the second square has ended but the first still covers the point at all four zooms, so the answer is 0.

The crop frame's cursors now come from the same loops. The sides take their shape from `handleCursors`, indexed by handle number, and the corners must all show the cross. With Space held, every side has to show the open hand, because the arrows seen just before are what tell the two rules apart. For the selection I check only the sides, because no check of this cursor on a selection's corner tells me which shape belongs there.

The pointer position test goes outside the picture only on the left. Rows count from the top, so in a picture 100 high a height of 103.5 must give row -4, and -3.5 must give row 103. Past the right edge, 203.5 must give column 203. I put these before the left-hand case, so that the final check, that a missing point leaves (-4, 49) in place, still follows the same call.

For the canvas handle hover I mirror the points that are already pinned. Along the lower edge, 25 points from the right end belongs to corner 2 and 35 to the edge, and the upper edge gets the same pairs from both ends. On the small picture I mirror the empty result from the right side to the left and ask for all four corners. I leave out the middle of its lower and upper edges, because how far a corner reaches along an edge of that size probably depends on rules that these checks do not settle.

In the crop band test the inward reach differs by direction, 8 points for the left and right sides and 5 for the lower and upper ones. The loop chooses it by handle and checks 0.1 points to either side of the limit. At 8.1 points inside the left edge the point is still 10 from the lower and upper sides, so it must hit nothing. After the frame is removed, all eight places must give nothing, not just the first corner. Nothing outside the tests has to change, and every new expectation follows from a reach or a rule that the tests already state.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The corner or the middle of the side where `handle` of `frame` sits, moved `off` out of the
+// frame; a negative `off` leads inwards, and a corner moves along both axes. Canvas and view
+// rectangles both have their smallest y at top(), so it serves them alike.
+QPointF framePoint(const QRectF &frame, int handle, double off = 0)
+{
+    // The way out of the frame for the handles 0 to 7.
+    const QPointF outward[8] = {QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), QPointF(1, 0),
+                                QPointF(1, 1),   QPointF(0, 1),  QPointF(-1, 1), QPointF(-1, 0)};
+    const QPointF out = outward[handle];
+    return frame.center() + QPointF(out.x() * (frame.width() / 2 + off), out.y() * (frame.height() / 2 + off));
+}
+
+const int sideHandles[] = {1, 3, 5, 7};
+const int cornerHandles[] = {0, 2, 4, 6};
+
 class CanvasHitTests : public CanvasFixture {
 protected:
     CanvasHitTests() : CanvasFixture(Tool::rectSelect) {}
@@ -41,10 +56,11 @@
 {
     auto window = CanvasTestWindow::blank(400, 300);
     CanvasView &canvas = window->canvas();
-    select(window->model(), QRectF(100, 100, 200, 100));
+    const QRectF selection(100, 100, 200, 100);
+    select(window->model(), selection);
     struct Case {
         double zoom;
-        double off;  // canvas units left of the left edge, at mid-height
+        double off;  // canvas units from the middle of a side, tried outwards and inwards
         bool hit;
     };
     const Case cases[] = {
@@ -52,14 +68,16 @@
         {3, 1.9, true},  {3, 2.1, false},  {8, 1.9, true}, {8, 2.1, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.zoom) + " / " + std::to_string(c.off));
         settle(*window, c.zoom);
-        // A height of 150 is the middle of the selection, so a hit has to be the left side, 7, and
-        // not a corner.
-        const std::optional<int> handle = canvas.selectionHandleAt(canvas.viewPoint(QPointF(100 - c.off, 150)));
-        EXPECT_EQ(handle.has_value(), c.hit);
-        if (c.hit) {
-            EXPECT_EQ(*handle, 7);
+        // The points lie over the middle third of their side, so a hit has to be that side and not
+        // a corner.
+        for (int side : sideHandles) {
+            for (double off : {c.off, -c.off}) {
+                SCOPED_TRACE(std::to_string(c.zoom) + " / " + std::to_string(off) + " / " + std::to_string(side));
+                const std::optional<int> handle =
+                    canvas.selectionHandleAt(canvas.viewPoint(framePoint(selection, side, off)));
+                EXPECT_EQ(handle, c.hit ? std::optional<int>(side) : std::nullopt);
+            }
         }
     }
 }
@@ -85,6 +103,25 @@
     EXPECT_EQ(at(QPointF(100, 130)), 7);
     // A point on a thirds boundary falls into the middle: the bottom edge at x = 140 is handle 1.
     EXPECT_EQ(at(QPointF(140, 100)), 1);
+    // One unit before and after each boundary, on all four sides: there the corner's cell ends and
+    // the side's begins.
+    struct Crossing {
+        QPointF boundary;
+        QPointF toMiddle;
+        int corner;
+        int side;
+    };
+    const Crossing crossings[] = {
+        {QPointF(140, 100), QPointF(1, 0), 0, 1}, {QPointF(180, 100), QPointF(-1, 0), 2, 1},
+        {QPointF(220, 120), QPointF(0, 1), 2, 3}, {QPointF(220, 140), QPointF(0, -1), 4, 3},
+        {QPointF(180, 160), QPointF(-1, 0), 4, 5}, {QPointF(140, 160), QPointF(1, 0), 6, 5},
+        {QPointF(100, 140), QPointF(0, -1), 6, 7}, {QPointF(100, 120), QPointF(0, 1), 0, 7},
+    };
+    for (const Crossing &c : crossings) {
+        SCOPED_TRACE(std::to_string(c.boundary.x()) + " / " + std::to_string(c.boundary.y()));
+        EXPECT_EQ(at(c.boundary - c.toMiddle), c.corner);
+        EXPECT_EQ(at(c.boundary + c.toMiddle), c.side);
+    }
     // Magic Wand, a floating selection or Space give none.
     settings.setTool(Tool::magicWand);
     EXPECT_FALSE(at(QPointF(100, 100)));
@@ -102,10 +139,15 @@
     // side, 1, the nearest; 11 is also within the reach of 12.
     select(model, QRectF(100, 100, 120, 30));
     EXPECT_EQ(at(QPointF(160, 111)), 1);
+    // Its mirror image is 11 from the upper side and 19 from the lower, so the upper, 5, is nearest.
+    EXPECT_EQ(at(QPointF(160, 119)), 5);
     // Only 20 wide, so its centre (110, 160) is 10 from both the left and the right side and 60
     // from the others: a true tie.
     select(model, QRectF(100, 100, 20, 120));
     EXPECT_EQ(at(QPointF(110, 160)), 7);
+    // One unit off the centre the tie is gone: 9 from the nearer side and 11 from the other.
+    EXPECT_EQ(at(QPointF(109, 160)), 7);
+    EXPECT_EQ(at(QPointF(111, 160)), 3);
 }
 
 TEST_F(CanvasHitTests, ObjectHandleSquaresStaySixteenPointsAndTheLaterOneWins)
@@ -113,15 +155,15 @@
     auto window = CanvasTestWindow::blank(400, 300);
     CanvasView &canvas = window->canvas();
     settings.setTool(Tool::move);
-    // The ends are one canvas unit apart, which is 0.5, 1 and 4 points on screen at the three
-    // zooms. Both are then always inside each other's square, so a press on the first end finds
-    // two candidates.
+    // The ends are one canvas unit apart, which is 0.5, 1, 4 and 12 points on screen at the four
+    // zooms. Up to 4 both are inside each other's square, so a press on the first end finds two
+    // candidates. At 12 the first end is outside the second's square, though the squares overlap.
     MarkObject line{.tool = Tool::line, .a = QPointF(100, 100), .b = QPointF(101, 100), .size = 2};
     window->model().activeLayer().objects = {line};
     // The objects were assigned directly, so the layer has to be told.
     window->model().activeLayer().objectsDidChange();
     window->model().setSelectedObjectID(line.id);
-    for (double zoom : {0.5, 1.0, 4.0}) {
+    for (double zoom : {0.5, 1.0, 4.0, 12.0}) {
         SCOPED_TRACE(zoom);
         settle(*window, zoom);
         const QPointF end = canvas.viewPoint(line.b);
@@ -129,7 +171,17 @@
         // at every zoom: half of 16 is 8, with 7.9 inside and 8.1 outside.
         EXPECT_EQ(canvas.objectHandleAt(end + QPointF(7.9, 0)), 1);
         EXPECT_FALSE(canvas.objectHandleAt(end + QPointF(8.1, 0)));
-        EXPECT_EQ(canvas.objectHandleAt(canvas.viewPoint(line.a)), zoom < 16 ? 1 : 0);  // overlapping: the later
+        for (double up : {1.0, -1.0}) {
+            EXPECT_EQ(canvas.objectHandleAt(end + QPointF(0, 7.9 * up)), 1);
+            EXPECT_FALSE(canvas.objectHandleAt(end + QPointF(0, 8.1 * up)));
+            // A corner of the square, about 11 points from its centre: a round handle would miss.
+            EXPECT_EQ(canvas.objectHandleAt(end + QPointF(7.9, 7.9 * up)), 1);
+        }
+        // To the left the first end's square goes on where the second's stops.
+        EXPECT_EQ(canvas.objectHandleAt(end - QPointF(7.9, 0)), 1);
+        EXPECT_EQ(canvas.objectHandleAt(end - QPointF(8.1, 0)), 0);
+        // The later wins as long as its square, 8 to each side, still covers the first end.
+        EXPECT_EQ(canvas.objectHandleAt(canvas.viewPoint(line.a)), zoom > 8 ? 0 : 1);
     }
 }
 
@@ -169,7 +221,7 @@
     const std::array<QRectF, 8> rects = canvas.canvasHandleRects();
     // Opposite handles share a shape, so the second four repeat the first. Handle 0 is the lower
     // left corner on screen, as heights grow upwards, which is why the list begins with the rising
-    // diagonal.
+    // diagonal. The sides of the crop frame and of a selection have to show the same shapes below.
     const Qt::CursorShape handleCursors[8] = {Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeHorCursor,
                                               Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeHorCursor};
     for (int i = 0; i < 8; ++i)
@@ -183,16 +235,18 @@
     ASSERT_TRUE(canvas.cropRect());
     const QRectF crop = canvas.viewRect(*canvas.cropRect());
     EXPECT_EQ(canvas.cursorAt(crop.center()), Qt::OpenHandCursor);
-    EXPECT_EQ(canvas.cursorAt(QPointF(crop.left() + 2, crop.center().y())), Qt::SizeHorCursor);
-    EXPECT_EQ(canvas.cursorAt(QPointF(crop.center().x(), crop.top() + 2)), Qt::SizeVerCursor);
+    for (int side : sideHandles)
+        EXPECT_EQ(canvas.cursorAt(framePoint(crop, side, -2)), handleCursors[side]) << side;
     // The corners of the crop frame show a cross, unlike those of the canvas, which show diagonal
     // arrows.
-    EXPECT_EQ(canvas.cursorAt(crop.topLeft() + QPointF(1, 1)), Qt::CrossCursor);
+    for (int corner : cornerHandles)
+        EXPECT_EQ(canvas.cursorAt(framePoint(crop, corner, -1)), Qt::CrossCursor) << corner;
     CanvasViewProbe::spaceDown(canvas) = true;
     EXPECT_EQ(canvas.cursorAt(crop.center()), Qt::OpenHandCursor);
-    // This is the check that tells the two rules apart: the middle gives an open hand with or
-    // without Space, but the side gave a horizontal arrow a moment ago.
-    EXPECT_EQ(canvas.cursorAt(QPointF(crop.left() + 2, crop.center().y())), Qt::OpenHandCursor);
+    // These are the checks that tell the two rules apart: the middle gives an open hand with or
+    // without Space, but the sides gave arrows a moment ago.
+    for (int side : sideHandles)
+        EXPECT_EQ(canvas.cursorAt(framePoint(crop, side, -2)), Qt::OpenHandCursor) << side;
     CanvasViewProbe::spaceDown(canvas) = false;
 
     // The tools' own.
@@ -205,9 +259,11 @@
     // Inside a selection with a marquee tool.
     settings.setTool(Tool::rectSelect);
     runQueuedWork();
-    select(model, QRectF(200, 200, 150, 80));
+    const QRectF selection(200, 200, 150, 80);
+    select(model, selection);
     EXPECT_EQ(canvas.cursorAt(canvas.viewPoint(QPointF(270, 240))), Qt::OpenHandCursor);
-    EXPECT_EQ(canvas.cursorAt(canvas.viewPoint(QPointF(200, 240))), Qt::SizeHorCursor);
+    for (int side : sideHandles)
+        EXPECT_EQ(canvas.cursorAt(canvas.viewPoint(framePoint(selection, side))), handleCursors[side]) << side;
 }
 
 TEST_F(CanvasHitTests, ThePointerPositionCountsRowsFromTheTopUnclamped)
@@ -219,6 +275,14 @@
     EXPECT_EQ(window->status().cursor(), QPointF(10, 0));
     canvas.trackPointer(canvas.viewPoint(QPointF(10.5, 0.5)));  // the bottom row
     EXPECT_EQ(window->status().cursor(), QPointF(10, 99));
+    // To the right of the picture and below it the values go on past the last column, 199, and the
+    // last row, 99; above it the rows become negative.
+    canvas.trackPointer(canvas.viewPoint(QPointF(203.5, 50.5)));
+    EXPECT_EQ(window->status().cursor(), QPointF(203, 49));
+    canvas.trackPointer(canvas.viewPoint(QPointF(10.5, -3.5)));
+    EXPECT_EQ(window->status().cursor(), QPointF(10, 103));
+    canvas.trackPointer(canvas.viewPoint(QPointF(10.5, 103.5)));
+    EXPECT_EQ(window->status().cursor(), QPointF(10, -4));
     // Outside the picture the value is not held at 0. It is also rounded down, not toward zero, so
     // -3.5 becomes -4.
     canvas.trackPointer(canvas.viewPoint(QPointF(-3.5, 50.5)));
@@ -249,6 +313,14 @@
         {"above the top right", QPointF(p.right() - 10, p.bottom() + 6), {4}},
         {"left of the top", QPointF(p.left() - 6, p.bottom() - 10), {6}},
         {"left at mid-height", QPointF(p.left() - 6, p.center().y()), {7}},
+        {"20 left", QPointF(p.left() - 20, p.center().y()), {}},
+        {"near the bottom, close to the right end", QPointF(p.right() - 25, p.top() - 3), {2}},
+        {"near the bottom, further from the right end", QPointF(p.right() - 35, p.top() - 3), {1}},
+        {"near the top, close to the left end", QPointF(p.left() + 25, p.bottom() + 3), {6}},
+        {"near the top, further along", QPointF(p.left() + 35, p.bottom() + 3), {5}},
+        {"near the top, close to the right end", QPointF(p.right() - 25, p.bottom() + 3), {4}},
+        {"near the top, further from the right end", QPointF(p.right() - 35, p.bottom() + 3), {5}},
+        {"above the top at mid-width", QPointF(p.center().x(), p.bottom() + 6), {5}},
         {"inside, away from the edges", p.center(), {}},
     };
     for (const Case &c : cases) {
@@ -265,11 +337,19 @@
     auto small = CanvasTestWindow::blank(50, 50);
     settle(*small, 1);
     const QRectF q = small->canvas().pictureRect();
-    small->canvas().updateCanvasHandleHover(QPointF(q.right() + 3, q.center().y()));
-    EXPECT_TRUE(small->canvas().shownCanvasHandles().isEmpty());
+    for (int side : {3, 7}) {
+        SCOPED_TRACE(side);
+        small->canvas().updateCanvasHandleHover(framePoint(q, side, 3));
+        EXPECT_TRUE(small->canvas().shownCanvasHandles().isEmpty());
+    }
     // The corners are still offered on the small picture; only its edges are left out.
-    small->canvas().updateCanvasHandleHover(QPointF(q.right() + 3, q.top() + 2));
-    EXPECT_EQ(small->canvas().shownCanvasHandles(), QSet<int>{2});
+    for (int corner : cornerHandles) {
+        SCOPED_TRACE(corner);
+        // 3 points beside the picture, and 2 points from the corner along its height.
+        const QPointF point(framePoint(q, corner, 3).x(), framePoint(q, corner, -2).y());
+        small->canvas().updateCanvasHandleHover(point);
+        EXPECT_EQ(small->canvas().shownCanvasHandles(), QSet<int>{corner});
+    }
 }
 
 // The band reaches 8 points outwards, and inwards a quarter of the side but at most 8. Across the
@@ -284,16 +364,22 @@
     // rectangle and not by the tool.
     CanvasViewProbe::cropRect(canvas) = QRectF(50, 50, 100, 20);  // my = min(20 / 4, 8) = 5
     const QRectF r = canvas.viewRect(QRectF(50, 50, 100, 20));
-    EXPECT_EQ(canvas.cropHandleAt(QPointF(r.left() - 7.9, r.center().y())), 7);
-    EXPECT_FALSE(canvas.cropHandleAt(QPointF(r.left() - 8.1, r.center().y())));
-    EXPECT_EQ(canvas.cropHandleAt(QPointF(r.left() + 7.9, r.center().y())), 7);
-    EXPECT_EQ(canvas.cropHandleAt(QPointF(r.center().x(), r.top() + 4.9)), 1);
+    for (int side : sideHandles) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(canvas.cropHandleAt(framePoint(r, side, 7.9)), side);
+        EXPECT_FALSE(canvas.cropHandleAt(framePoint(r, side, 8.1)));
+        // The right and left sides reach 8 inwards, the lower and upper ones 5.
+        const double inwards = side == 3 || side == 7 ? 8 : 5;
+        EXPECT_EQ(canvas.cropHandleAt(framePoint(r, side, -(inwards - 0.1))), side);
+        EXPECT_FALSE(canvas.cropHandleAt(framePoint(r, side, -(inwards + 0.1))));
+    }
     EXPECT_FALSE(canvas.cropHandleAt(r.center()));
-    EXPECT_EQ(canvas.cropHandleAt(r.topLeft()), 0);
-    EXPECT_EQ(canvas.cropHandleAt(QPointF(r.right(), r.bottom())), 4);
-    // Without a frame the corner that was handle 0 before must give nothing.
+    for (int corner : cornerHandles)
+        EXPECT_EQ(canvas.cropHandleAt(framePoint(r, corner)), corner) << corner;
+    // Without a frame the places that were handles before must give nothing.
     CanvasViewProbe::cropRect(canvas).reset();
-    EXPECT_FALSE(canvas.cropHandleAt(r.topLeft()));
+    for (int handle = 0; handle < 8; ++handle)
+        EXPECT_FALSE(canvas.cropHandleAt(framePoint(r, handle))) << handle;
 }
 
 // Two positions are kept different on purpose: the pointer rests at (150, 100) while the event
